The dialog folder tests only check where Load and Save start on the next run after a catapult has been loaded. Saving a catapult that already has a file into another folder is not covered: both dialogs should then start there, Save should offer the new name, and the next run should start in that folder. Please cover this. Cancelled dialogs should also be checked equally closely at every stage of the existing test, in the next run and after the folder is gone too, and a click that opens no dialog should fail at that click.

DialogFolderTest is about three things: the folder the dialogs start in, the name Save offers and the places they list. The long test checks where the dialogs start after a load of two.cat from the second folder. It does so with a loop of three cancelled dialogs, then with two checks after a new Start(), and then with two more once the folder has been removed. Both restarts therefore follow a load, and the folder being carried over is always one that Load chose.

The window promises more than that. DialogChose is declared for a file chosen in the Load or Save dialog, and both dialogs are to start in its folder in this run and the next. SaveCatapultAs also says that the path becomes the current file once it is written. A regression in which Save stopped passing on its folder for the next run, or kept offering the old name after a save elsewhere, could probably get past the checks I have here. That is the gap I want to close.

The second weakness is that the three stages of the long test are checked unevenly. Right after the load, the loop asks for Save, Load and Save again, so it catches a cancelled dialog that disturbs a later one, and SaveDialog1.InitialDir is compared with the second folder. After the restart and after the removal there is only one Load and one Save, and the window's own settings are not looked at. OpenDialog1.InitialDir is not compared at any of these stages.

I therefore want one helper, ExpectStarts, which takes a folder and a name and does the whole round: Save, Load, Save, each cancelled, followed by a look at both of the window's own dialogs. The alternative is to copy the loop with its local Step struct into each stage, but that is seven lines each time for two values that vary. Passing the folder and the name separately also states the rule directly: Load gets the folder, Save gets the folder plus the name, and the window's own dialogs get the folder alone.

A helper has one cost: a failure inside it is reported at the helper's line, which does not tell me which stage failed. The helper therefore takes a short description of the stage and passes it to SCOPED_TRACE, so the failure message names the stage. The joined path goes into a QString of its own, because the choice between the path and the folder should be between two values of one type, even if string concatenation is configured to give a builder type.

Asking for Save twice in one round makes it matter that Ask reports the dialog of its own click. The log in ScriptedPrompts holds everything shown so far, and Ask probably searches it from the latest entry. If a second Save click opened no dialog, an earlier Save entry could then be returned and the comparison could pass. The planned answer left over would still fail the test, but later, at the next prompt of another kind or when the prompts are destroyed. Clearing the log at the start of Ask means that only this click's prompts can be returned, so the failure comes where it belongs. As far as I know no test in this class needs the older entries, since they all take what Ask returns.

Take the stage after the restart, with the second folder written as second and the file as two.cat. Today the test expects Load to start at second and Save at second followed by two.cat, and then moves on. With the helper it expects second plus two.cat, then second, then second plus two.cat again, and after that second for both OpenDialog1 and SaveDialog1. For the removed folder the name is an empty QString, so all three dialogs are expected at ProgramDir(), and so are the window's own two. The values expected of Load and Save today all stay.

The new test starts with nothing loaded and saves to one.cat in the first folder. The helper then expects Save at first plus one.cat and Load at first. The next Save is answered with two.cat in the second folder. That dialog must itself still have started at first plus one.cat, because the choice comes after it opens. Afterwards the session's CatFileName must be the new path, the file must exist on the disk, and the whole round must give second and two.cat.

After that save the test starts the window again and expects Load in the second folder and SaveDialog1.InitialDir to be the second folder. I deliberately do not check which name Save offers at that point. That depends on whether a save also updates the remembered catapult, and the declarations I rely on do not settle it. The folder is promised for the next run in so many words, so that is what the test should pin down.

I also avoid saving over an existing file. Asking before a replacement is the dialog's job through OverwritePrompt, and the scripted prompts open no real dialog, so such a case would add doubt without saying anything about folders. Both saves therefore go to new names in folders the test has just made. Nothing in the program itself has to change. The loop's local struct goes away with the loop, and its remark about the window's own dialogs moves into the helper's comment, where it applies to every stage.

@@ -15,6 +15,7 @@
   // Clicks Load or Save with the dialog answered by chosen, and returns
   // what the window asked the dialog for.
   TFileDialogSettings Ask(Kind kind, const std::optional<QString>& chosen) {
+    Prompts.Clear();  // only this click's dialog counts, not an earlier one
     if (kind == Kind::OpenFile) {
       Prompts.PlanOpenFile(chosen);
       Form->LoadBtn->click();
@@ -26,6 +27,18 @@
       if (shown->kind == kind) return shown->dialog;
     ADD_FAILURE() << "no dialog was asked for";
     return {};
+  }
+
+  // Cancels Save, Load and Save again: Save starts at name in folder, Load
+  // in folder, and no cancelled dialog moves another. The window's own
+  // dialogs both hold the folder alone: the name goes only to what Save asks.
+  void ExpectStarts(const char* when, const QString& folder, const QString& name) {
+    SCOPED_TRACE(when);
+    const QString offered = folder + name;
+    for (const Kind kind : {Kind::SaveFile, Kind::OpenFile, Kind::SaveFile})
+      EXPECT_EQ(Ask(kind, std::nullopt).InitialDir, kind == Kind::SaveFile ? offered : folder);
+    EXPECT_EQ(Form->OpenDialog1.InitialDir, folder);
+    EXPECT_EQ(Form->SaveDialog1.InitialDir, folder);
   }
 
   QString MadeFolder(const QString& name) const {
@@ -55,27 +68,40 @@
   EXPECT_EQ(FromLocalPath(Form->Session().CatFileName()), second + two);
 
   // Cancelled dialogs change nothing.
-  struct Step {
-    Kind kind;
-    QString startsAt;
-  };
-  for (const Step& step : {Step{Kind::SaveFile, second + two}, Step{Kind::OpenFile, second},
-                           Step{Kind::SaveFile, second + two}})
-    EXPECT_EQ(Ask(step.kind, std::nullopt).InitialDir, step.startsAt);
-  // The window's own dialogs are as they were: the name goes to Save's only.
-  EXPECT_EQ(Form->SaveDialog1.InitialDir, second);
+  ExpectStarts("after the load", second, two);
 
   // The next run starts where this one ended, with its catapult's name.
   Start();
-  EXPECT_EQ(Ask(Kind::OpenFile, std::nullopt).InitialDir, second);
-  EXPECT_EQ(Ask(Kind::SaveFile, std::nullopt).InitialDir, second + two);
+  ExpectStarts("in the next run", second, two);
 
   // A folder that is gone gives way to the program's; the catapult is gone
   // with it, so there is no name to offer.
   ASSERT_TRUE(QDir(second).removeRecursively());
   Start();
-  EXPECT_EQ(Ask(Kind::OpenFile, std::nullopt).InitialDir, ProgramDir());
-  EXPECT_EQ(Ask(Kind::SaveFile, std::nullopt).InitialDir, ProgramDir());
+  ExpectStarts("with the folder gone", ProgramDir(), QString());
+}
+
+// The file saved to is the catapult's from then on: the dialogs take up its
+// folder and Save its name, wherever the file before it was.
+TEST_F(DialogFolderTest, ASaveIntoAnotherFolderTakesBothDialogsThere) {
+  Start();
+  const QString first = MadeFolder(QStringLiteral("first"));
+  const QString second = MadeFolder(QStringLiteral("second folder"));
+  const QString one = QStringLiteral("one.cat");
+  const QString two = QStringLiteral("two.cat");
+
+  Ask(Kind::SaveFile, first + one);
+  ExpectStarts("after the first save", first, one);
+
+  EXPECT_EQ(Ask(Kind::SaveFile, second + two).InitialDir, first + one);
+  EXPECT_EQ(FromLocalPath(Form->Session().CatFileName()), second + two);
+  EXPECT_TRUE(QFile::exists(second + two));
+  ExpectStarts("after a save elsewhere", second, two);
+
+  // The next run starts in the folder of the last save.
+  Start();
+  EXPECT_EQ(Ask(Kind::OpenFile, std::nullopt).InitialDir, second);
+  EXPECT_EQ(Form->SaveDialog1.InitialDir, second);
 }
 
 TEST_F(DialogFolderTest, AnInstalledProgramOffersItsInstalledSamples) {
